The box tests check a box thoroughly in one situation and barely in the others. The About box's size is compared only for a host without state. The test with state present uses an owner window centred on the screen, so it cannot tell centring over the owner from centring on the desktop. The invalid-image message has its text and style compared only for a refused save, not for a refused write start or a host without a window. I want these boxes checked in full in those situations too, and the About box's placement checked over owners that share its width or height.

The tests of both boxes have the same shape. The first test of each box compares five of the fields the presenter recorded, and several later tests compare three at most. That is weak, because those later tests exist to reach the box by another route: with state present, without platform data, or from a different selector. A fault confined to one of those routes can leave the first test passing and slip past the thinner checks.

The clearest case is the About test with state present. Its owner is `RECT{20, 40, 620, 440}`, which is 600 x 400, and the test expects left to be 20 + (600 - 250) / 2 = 195 and top to be 40 + (400 - 184) / 2 = 148. The centre of that owner is 320, 240, which is also the centre of the 640 x 480 screen. A box centred on the desktop therefore lands at 195, 148 as well.

So if the dispatcher passed the right owner but the placement used the desktop, the present checks would still pass. The first About test would catch the fault only if it also affected the route without state. I want the test with state to catch it alone, so its owner has to be off centre.

I move that owner to `RECT{30, 20, 430, 320}`. It is 400 x 300, so the expected left is 30 + (400 - 250) / 2 = 105 and the expected top is 20 + (300 - 184) / 2 = 78. A box centred on the desktop would still report 195, 148 and would now fail on both coordinates. The whole box also stays on the screen, so the expectation does not depend on what the module does with a box that would cross the screen's edge.

The second gap is the size. The first About test checks 250 x 184, while the test with state and the one without platform data compare only the left and top edges. The test without platform data also never checks that the Enter it scripts closed the dialog, and the one with state checks `ended` but not the result. These are cheap facts that the presenter already holds in `BoxSeen`.

I could copy the missing lines into each test, but separate copies can drift apart. Instead I put the comparison in a function, `ExpectAboutBox`, which takes the box, the expected owner and the expected corner. A second function, `ExpectClosedByTheDialog`, checks `ended` and the result 0. They are separate because how a box looks and how it ended are different questions, and a box whose script runs out can be placed correctly without being closed.

`ExpectAboutBox` takes the corner as plain numbers. It could compute the corner from the owner's rectangle, but then the test would repeat the centring arithmetic that it is meant to check, and a mistake in the shared formula would affect every caller. With numbers worked out by hand and explained in a comment, each test states its own answer, as the first test already does with 175 and 158.

With the comparison in one place, a table of placements costs little. I choose owners that match the box in width, in height or in both, because half of a zero difference is zero and the box must then share the owner's edge. An owner of exactly 250 x 184 in the top left corner gives 0, 0, and the same size at 390, 296 gives 390, 296. An owner 560 wide and 184 high at 10, 280 gives 165, 280, and one 250 wide and 420 high at 380, 20 gives 380, 138.

All four owners lie within the screen, and every difference in size is even. I leave out owners smaller than the box and odd differences, because those answers depend on clamping and rounding rules that the present tests do not establish. None of the four expected corners is the desktop's 195, 148, so the table also separates the owner from the desktop.

The invalid-image message has the same problem. The refused save compares the kind, caption, text, style and owner. The table of selectors only counts message boxes and checks the results of two selectors, so a write start that showed a different text or passed no owner would go unnoticed. The test of a host without a window or platform data compares the null owner and the caption, and leaves out the text and the style. The string table holds one title and one invalid-image text, so I expect the same message in all of these places.

`ExpectInvalidImageMessage` collects those comparisons, including the absence of a line feed and the style given both as flags and as 0x40. The owner is a parameter, because it is the one thing that rightly differs between hosts. The refused save then calls this function with the same expectations as before, and it keeps its two beep checks.

In the selector table I check the boxes after the loop. The running total is already checked at each step, and it ends at 4: two refused options starts, then two refused write starts. I assert that `presenter.boxes` itself holds four entries, which also rules out a dialog that `MessageBoxes()` would filter out, and then compare each entry with the host window as its owner. I also expect no recorded beep over the whole sequence, as the refused save already does for its own call.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which case called it. Where a loop calls one for table entries or numbered boxes, I add `SCOPED_TRACE` with the placement's name or the box's number. The function that checks the message is also called from a short loop over two boxes with identical expectations, and there I leave the trace out. The fatal size assertions stay in the test bodies, where they still stop the test before it indexes `boxes`.

No expectation is lost in the move. The refused save and the first About test compare the same values as today, through the functions. The one input that changes is the owner rectangle of the test with state, and its expected corner changes with it. The point to confirm when the tests run is that a refused write start passes the same style and owner as a refused options start. That is probably so, since both report the same condition, and if it is not, these tests should say so.

@@ -35,6 +35,26 @@
 };
 
 // ---- About box ----
+
+// Checks how an About box was made, whatever closes it afterwards: a dialog with the given owner
+// (null for none), 250 x 184 pixels, its top left corner at left, top. Callers work the corner
+// out by hand, so the centring rule isn't repeated here.
+void ExpectAboutBox(const BoxSeen& box, HWND owner, LONG left, LONG top) {
+    EXPECT_EQ(box.kind, krlwinDialogBox);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.rect.left, left);
+    EXPECT_EQ(box.rect.top, top);
+    // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the
+    // base height: 125 * 8 / 4 = 250 and 92 * 16 / 8 = 184.
+    EXPECT_EQ(box.rect.right - box.rect.left, 250) << "125 dialog units at 8-pixel base units";
+    EXPECT_EQ(box.rect.bottom - box.rect.top, 184) << "92 dialog units at 16-pixel base units";
+}
+
+// Checks that the dialog procedure closed the box, and not the end of the script.
+void ExpectClosedByTheDialog(const BoxSeen& box) {
+    EXPECT_TRUE(box.ended);
+    EXPECT_EQ(box.result, 0);
+}
 
 TEST(AboutBox, FirstCallShowsTheDialogCentredOverTheHostWindowAndLeavesNoTrace) {
     HostWindow owner(RECT{100, 100, 500, 400});
@@ -52,23 +72,16 @@
 
     ASSERT_EQ(presenter.boxes.size(), 1u);
     const BoxSeen& box = presenter.boxes[0];
-    EXPECT_EQ(box.kind, krlwinDialogBox);
-    EXPECT_EQ(box.owner, owner.get());
     // The owner is 400 x 300 at 100, 100 and the box 250 x 184, so left is 100 + (400 - 250) / 2 =
     // 175 and top is 100 + (300 - 184) / 2 = 158.
-    EXPECT_EQ(box.rect.left, 175);
-    EXPECT_EQ(box.rect.top, 158);
-    // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the
-    // base height: 125 * 8 / 4 = 250 and 92 * 16 / 8 = 184.
-    EXPECT_EQ(box.rect.right - box.rect.left, 250) << "125 dialog units at 8-pixel base units";
-    EXPECT_EQ(box.rect.bottom - box.rect.top, 184) << "92 dialog units at 16-pixel base units";
-    EXPECT_TRUE(box.ended);
-    EXPECT_EQ(box.result, 0);
+    ExpectAboutBox(box, owner.get(), 175, 158);
+    ExpectClosedByTheDialog(box);
     EXPECT_EQ(presenter.MessageBoxes().size(), 0u);
 }
 
 TEST(AboutBox, WithStatePresentTheDispatcherShowsItAndAnswersOk) {
-    HostWindow owner(RECT{20, 40, 620, 440});
+    // Off the screen's centre, so that a box centred on the desktop instead fails below.
+    HostWindow owner(RECT{30, 20, 430, 320});
     ScriptedPresenter presenter({ScriptedInput::Enter()});
     ModuleHost host;
     host.platform().hwnd = owner.word();
@@ -81,10 +94,37 @@
     ASSERT_EQ(presenter.Dialogs().size(), 1u);
     // Taken as a copy, so the box stays valid whether or not Dialogs() returns a temporary list.
     const BoxSeen box = presenter.Dialogs()[0];
-    EXPECT_EQ(box.owner, owner.get());
-    EXPECT_EQ(box.rect.left, 20 + (600 - 250) / 2);
-    EXPECT_EQ(box.rect.top, 40 + (400 - 184) / 2);
-    EXPECT_TRUE(box.ended);
+    // The owner is 400 x 300 at 30, 20, so left is 30 + (400 - 250) / 2 = 105 and top is
+    // 20 + (300 - 184) / 2 = 78.
+    ExpectAboutBox(box, owner.get(), 105, 78);
+    ExpectClosedByTheDialog(box);
+    EXPECT_EQ(presenter.MessageBoxes().size(), 0u);
+}
+
+// Each owner has the box's width, its height or both, so in that direction the box starts at the
+// owner's own edge. None of the corners is the one that centring on the desktop gives (195, 148).
+TEST(AboutBox, SharesTheEdgesOfAnOwnerOfItsOwnWidthOrHeight) {
+    struct Placement {
+        const char* name;
+        RECT owner;
+        LONG left, top; // the box's corner
+    } const placements[] = {
+        {"the box's size, top left of the screen", {0, 0, 250, 184}, 0, 0},
+        {"the box's size, bottom right of the screen", {390, 296, 640, 480}, 390, 296},
+        {"the box's height but 560 wide", {10, 280, 570, 464}, 165, 280},
+        {"the box's width but 420 high", {380, 20, 630, 440}, 380, 138},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        HostWindow owner(p.owner);
+        ScriptedPresenter presenter({ScriptedInput::Enter()});
+        ModuleHost host;
+        host.platform().hwnd = owner.word();
+        host.CallAbout();
+        ASSERT_EQ(presenter.boxes.size(), 1u);
+        ExpectAboutBox(presenter.boxes[0], owner.get(), p.left, p.top);
+        ExpectClosedByTheDialog(presenter.boxes[0]);
+    }
 }
 
 TEST(AboutBox, TheDialogIsBuiltFromTemplate16000) {
@@ -190,13 +230,28 @@
     EXPECT_EQ(result, 0x5555);
     EXPECT_EQ(slot, nullptr);
     ASSERT_EQ(presenter.boxes.size(), 1u);
-    EXPECT_EQ(presenter.boxes[0].owner, nullptr);
-    // Without an owner the 640 x 480 screen takes its place: left is 195 and top is 148.
-    EXPECT_EQ(presenter.boxes[0].rect.left, (640 - 250) / 2) << "centred on the desktop";
-    EXPECT_EQ(presenter.boxes[0].rect.top, (480 - 184) / 2);
+    // Without an owner the 640 x 480 screen takes its place: left is (640 - 250) / 2 = 195 and top
+    // is (480 - 184) / 2 = 148.
+    ExpectAboutBox(presenter.boxes[0], nullptr, 195, 148);
+    ExpectClosedByTheDialog(presenter.boxes[0]);
 }
 
 // ---- Invalid-image message ----
+
+// Checks one invalid-image message in full, whichever call showed it. The owner is null for a
+// host that gives the module no window.
+void ExpectInvalidImageMessage(const BoxSeen& box, HWND owner) {
+    EXPECT_EQ(box.kind, krlwinMessageBox);
+    EXPECT_EQ(box.caption, "Kinorelle");
+    EXPECT_EQ(box.text,
+              "This image is no longer a valid Kinorelle (image size\ror number of channels has been altered).\r"
+              "It cannot be saved in Kinorelle format.");
+    // The text breaks its lines with carriage returns alone.
+    EXPECT_EQ(box.text.find('\n'), std::string::npos);
+    EXPECT_EQ(box.style, static_cast<DWORD>(MB_OK | MB_ICONINFORMATION));
+    EXPECT_EQ(box.style, 0x40u);
+    EXPECT_EQ(box.owner, owner);
+}
 
 // A host that has opened a small sequence (3 frames of 4 x 3 in one column: a 4 x 9 image)
 // and saves to a second file, with its window and a scripted presenter watching.
@@ -259,17 +314,7 @@
     EXPECT_EQ(out.failedSelector, selectorOptionsStart);
 
     ASSERT_EQ(presenter.boxes.size(), 1u);
-    const BoxSeen& box = presenter.boxes[0];
-    EXPECT_EQ(box.kind, krlwinMessageBox);
-    EXPECT_EQ(box.caption, "Kinorelle");
-    EXPECT_EQ(box.text,
-              "This image is no longer a valid Kinorelle (image size\ror number of channels has been altered).\r"
-              "It cannot be saved in Kinorelle format.");
-    // The text breaks its lines with carriage returns alone.
-    EXPECT_EQ(box.text.find('\n'), std::string::npos);
-    EXPECT_EQ(box.style, static_cast<DWORD>(MB_OK | MB_ICONINFORMATION));
-    EXPECT_EQ(box.style, 0x40u);
-    EXPECT_EQ(box.owner, owner.get());
+    ExpectInvalidImageMessage(presenter.boxes[0], owner.get());
     EXPECT_TRUE(presenter.beeps.empty()) << "no beep";
     EXPECT_EQ(krlwin_MessageBeepCalls(), beeps);
 }
@@ -302,6 +347,14 @@
         }
         EXPECT_EQ(presenter.MessageBoxes().size(), s.boxesAfter) << "after selector " << s.selector;
     }
+    // Boxes 1 and 2 come from the options starts, 3 and 4 from the write starts. Both selectors
+    // show the same message, and no box of another kind stands among them.
+    ASSERT_EQ(presenter.boxes.size(), 4u);
+    for (size_t i = 0; i < presenter.boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        ExpectInvalidImageMessage(presenter.boxes[i], owner.get());
+    }
+    EXPECT_TRUE(presenter.beeps.empty()) << "no beep with any of them";
 }
 
 TEST_F(InvalidImageMessage, NeverShownAfterAUserStopOrAnotherFailure) {
@@ -336,10 +389,9 @@
     host.record().platformData = nullptr;
     EXPECT_EQ(host.Call(selectorWriteStart), resultCanceled);
     ASSERT_EQ(presenter.boxes.size(), 2u);
-    for (const BoxSeen& box : presenter.boxes) {
-        EXPECT_EQ(box.owner, nullptr);
-        EXPECT_EQ(box.caption, "Kinorelle");
-    }
+    // Only the owner differs from the message that a host with a window gets.
+    for (const BoxSeen& box : presenter.boxes)
+        ExpectInvalidImageMessage(box, nullptr);
 }
 
 } // namespace
